RunsBehindList should show its lines in the order in which the state manager publishes the runs, oldest first. Today a line's place depends only on when its widget was made. A run that is published ahead of one already shown therefore lands below it, and a change in the order of runs already on screen is ignored. The lines should stand from top to bottom as published after each update, lines() should report that same order, and Tab should go through the Cancel buttons in it. Otherwise users read the wrong run as the oldest. Lines that are kept must remain the same widgets.

RunsBehindList promises the runs behind the card oldest first, and the state manager publishes runsBehind() in that order. The loop in follow walks the published runs in order, but it uses that order only to decide which line to update. The place of a line on screen comes from somewhere else.

The cause is in the two ways a line is obtained. A new line goes into the layout through addWidget, which always appends it at the bottom. A kept line is taken out of lines_ and reused, and nothing touches its position, as the comment there says when it lets the place in the layout carry over. The screen therefore shows the order in which the widgets were made. That matches the published order only as long as each new run is published after all runs already shown.

Take a list that first receives run 7 alone and then runs 4 and 7. On the second pass the line for run 7 is kept at layout index 0, and the new line for run 4 is appended at index 1. The user sees 7 above 4, although 4 was published first. Similarly, if 4 and 7 are on screen and the next publication is 7 and then 4, both lines are kept and nothing moves.

Such a publication probably needs an older run to return behind the card while the line of a newer one is still there. An ended run stays for a moment to say how it went, and a run behind can take the card back, so the ingredients exist. Whether the manager then puts the older run in front still has to be checked. Either way, the view should not rely on an append-only history when the order it is asked to show is right there in the vector.

The map called shown cannot supply the order, because it is sorted by id, and the id is an identity rather than a position. Sorting the lines by id would give the right result in the first example and the wrong one in the second. I therefore collect the lines in a vector, inOrder, while the loop walks the published runs, and keep the map for finding lines by id.

Rebuilding all lines on each signal would also give the right order, but it would throw away widgets that may hold the keyboard focus, and progress bars that remember the last announced percent. Emptying the layout and filling it again keeps the widgets, but it disturbs every line on every progress update. I prefer a small helper, putInOrder, that compares each line's layout index with its wanted position and moves only the lines that differ. An ordinary progress update then finds every index right and leaves the layout alone.

The comparison works only if the layout holds nothing but current lines. At present a line whose run has gone is hidden and handed to deleteLater, yet its layout item stays until the deletion happens. If run 4 at index 0 goes and run 7 stays at index 1, the index of 7 would look wrong and the line would be moved for no reason. I therefore take each gone line out of the layout in the same loop that hides it, and do the ordering after that loop. The widget itself still goes through deleteLater, because its own Cancel may have started the update.

With the new lines, the first example runs like this. The line for run 4 is new, so indexOf gives -1 while position 0 is wanted, and it is inserted at 0. The line for run 7 is then at index 1, which is where it belongs. In the second example, run 7 is found at index 1 with position 0 wanted, so it leaves its old place and goes in at 0, after which run 4 already stands at 1. Removing a widget from a layout and inserting it again does not reparent it, so a focused Cancel keeps its focus.

The keyboard needs the same care. Qt puts a newly created widget at the end of its window's focus chain, whatever its position in a layout. After the first example, Tab would still reach the Cancel of run 7 before that of run 4, even though 4 now stands above it. When a line has been moved or inserted above another, I link the Cancel buttons from top to bottom with setTabOrder. The first one stays where it is in the chain and the others follow it.

I do not want to touch the focus chain on every update. A new line below all the others is the usual case, and its Cancel already comes after the earlier ones because it was made later. putInOrder therefore reports whether any line went somewhere other than the end, and the chain is relinked only in that case.

lines() benefits from the earlier removal. Its search through lines_ exists only to leave out hidden lines that still wait for deletion. Once those leave the layout inside follow, the layout holds exactly the current lines, in the published order, so walking it is enough. The tests that read lines() get the same widgets, and an emptied list still returns an empty vector immediately, without waiting for the deferred deletion. Since the comments on the kept line's place and on that search stop being true, they have to change as well.

A test should publish one run, then an older one ahead of it, and check through lines() that the older title comes first and that the pointer of the kept line is unchanged. A second case should swap two kept runs and check the order again. A third should remove the first of two runs and check, before deferred deletions are processed, that only the other remains. It is also worth pinning down that Tab goes from the upper Cancel to the lower one after a reordering.

@@ -1,7 +1,8 @@
 /*
  * Shows the runs that go on behind the action card. RunsBehindList follows the state manager's
  * runsBehindChanged and, in follow, matches each published RunBehind to a RunBehindLine by id,
- * reusing lines it has and making the rest. Each line's showRun sets its title, its status text,
+ * reusing lines it has and making the rest, and puts the lines and their Cancels in the order in
+ * which the runs are published. Each line's showRun sets its title, its status text,
  * its message and a ThinProgressBar. The bar announces its percent to assistive tools only when
  * that percent changes. A line's Cancel calls back into the state manager with its run's id.
  */
@@ -27,6 +28,35 @@
 
 constexpr int barHeight = 3;
 constexpr double lineCornerRadius = 12;
+
+// Brings `layout`, which holds no other lines than these, into the order of `lines` and adds the
+// new ones. Only a line that is not in its place is moved. Returns whether a line went anywhere
+// but below all the others.
+bool putInOrder(QVBoxLayout* layout, const std::vector<RunBehindLine*>& lines)
+{
+    bool changedOrder = false;
+    int position = 0;
+    for (RunBehindLine* line : lines) {
+        // -1 for a new line, which is not in the layout yet.
+        const int present = layout->indexOf(line);
+        if (present != position) {
+            changedOrder = changedOrder || present >= 0 || position < layout->count();
+            // It leaves its old place first, as a layout must hold a widget only once.
+            if (present >= 0)
+                layout->removeWidget(line);
+            layout->insertWidget(position, line);
+        }
+        ++position;
+    }
+    return changedOrder;
+}
+
+// Makes Tab go through the Cancels of `lines` from the first line to the last.
+void linkCancels(const std::vector<RunBehindLine*>& lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        QWidget::setTabOrder(lines[i - 1]->cancelButton(), lines[i]->cancelButton());
+}
 
 // Only failed runs get the error colour; partial success, the other status that carries a message,
 // reads in amber.
@@ -168,10 +198,12 @@
     // shown gathers the lines of this pass; whatever is left in lines_ afterwards belongs to runs
     // that are no longer published.
     std::map<std::uint64_t, RunBehindLine*> shown;
+    // The same lines in the order in which their runs are published; shown is sorted by id.
+    std::vector<RunBehindLine*> inOrder;
     for (const RunBehind& run : stateManager_.runsBehind()) {
         RunBehindLine* line = nullptr;
-        // Taking a kept line out of lines_ marks it as still wanted, and its widget, focus and
-        // place in the layout carry over.
+        // Taking a kept line out of lines_ marks it as still wanted, and its widget and focus
+        // carry over. Its place in the layout is settled below.
         if (const auto kept = lines_.find(run.id); kept != lines_.end()) {
             line = kept->second;
             lines_.erase(kept);
@@ -180,20 +212,27 @@
             // The id is copied into the callback, so Cancel names this run even after the loop's
             // reference is gone.
             line = new RunBehindLine([this, id] { stateManager_.cancelRunBehind(id); }, this);
-            layout_->addWidget(line);
         }
         line->showRun(run);
         shown.emplace(run.id, line);
+        inOrder.push_back(line);
     }
     // Later: the line's own Cancel may be what brought us here.
     for (const auto& [id, gone] : lines_) {
         // The keyboard is handed back before hiding, so focus does not stay on a line that is
         // going away.
         handKeyboardBackFrom(gone);
+        // It leaves the layout now rather than when it is deleted, so that the layout holds
+        // only the lines still shown.
+        layout_->removeWidget(gone);
         gone->hide();
         gone->deleteLater();
     }
     lines_ = std::move(shown);
+    // A new line at the end needs no relinking: its Cancel was made last, so Tab reaches it after
+    // the others already.
+    if (putInOrder(layout_, inOrder))
+        linkCancels(inOrder);
     // An empty list hides the whole widget, margins included.
     setVisible(!lines_.empty());
 }
@@ -201,11 +240,10 @@
 std::vector<RunBehindLine*> RunsBehindList::lines() const
 {
     std::vector<RunBehindLine*> lines;
-    // The layout gives the order on screen, and the check against lines_ leaves out lines that are
+    // The layout gives the order on screen, and follow has taken out of it the lines that are
     // hidden but still wait for deleteLater.
     for (int i = 0; i < layout_->count(); ++i) {
-        auto* line = qobject_cast<RunBehindLine*>(layout_->itemAt(i)->widget());
-        if (line && std::any_of(lines_.begin(), lines_.end(), [line](const auto& entry) { return entry.second == line; }))
+        if (auto* line = qobject_cast<RunBehindLine*>(layout_->itemAt(i)->widget()))
             lines.push_back(line);
     }
     return lines;
